APMEnvironmentInfo::userDefaultLanguage() can remember a language for the wrong locale settings. If a locale variable changes while the language is being worked out, the new language is kept under the old values and is returned once those values come back. Callers that arrive together also each work it out, and each logs message 14001 when there is none.

If the variables differ between the start and the end of the work, the result should not be remembered for the old values. Simultaneous callers should share one result and one 14001, and that result should be in place before the message goes out.

userDefaultLanguage() remembers two things: the values of the locale variables in read, and the language in answer. A call compares the current variables with read and returns answer when they match. That is only sound if answer really was worked out from the values in read, and the present code does not ensure that.

The cause is that the environment is consulted twice. First localeVariables() takes pointers to the current values, and these are later copied into variables. Then platform::preferredLanguages() works out the languages, and by its own description it takes them from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so it looks at the environment itself. Nothing checks that the environment was the same at both moments before the two results are stored as a pair.

Take LANG=en_US.UTF-8 with the other three variables unset. A call records en_US.UTF-8, then another thread sets LANG to de_DE.UTF-8, and then preferredLanguages() gives a list starting with de-DE. The present code stores en_US.UTF-8 together with "de-de". The next call sees de_DE.UTF-8, finds a mismatch and recovers. However, if LANG goes back to en_US.UTF-8 before any other call, sameAsRead() is true and the function returns "de-de". It keeps doing so until a variable changes again, and the measurement data reports this value as the user's language.

The second weakness is in the locking. The comparison holds mu, but the lock is released before the languages are worked out, and the existing comment accepts that two callers may both compute. Duplicate work alone would be harmless, but the failure message is part of that work. With all four variables unset and nothing remembered yet, two simultaneous callers both fail the comparison, both get an empty list and both log 14001. The function's contract says that the message is repeated only after a variable changed, and here none did.

The order of logging and storing adds a related problem. APMLog runs before read and answer are written, and the monitor lets a listener hear a message on the logging thread. A listener that asks for the language when it hears 14001 finds nothing remembered, gets the same empty list and logs 14001 again, which calls the listener again. Storing the result first removes this recursion.

I want the comparison, the work and the store to happen in one critical section, with the snapshot of the variables taken inside it as well. If the snapshot stayed outside, a caller could wait for mu while holding values that are already out of date, and would then work the language out again for nothing. With everything inside, the second of two simultaneous callers waits, takes a fresh snapshot, matches it against what the first caller stored and returns that result.

Holding mu during preferredLanguages() means that callers wait for each other when a variable has changed. I accept that, because it happens only on the first call or after a change, and the alternative is doing the same work in parallel. preferredLanguages() is a platform function that probably never calls back into the measurement library, so I do not expect a deadlock there. APMLog is different, since a listener can run arbitrary code, so the message has to go out after the lock is released.

The lock protects only this function's own state and does not stop other code from changing the environment. For that I compare again after the work: the copies made before it are checked against a new walk of the environment, and the pair is stored only if they match. In the example, the second walk finds de_DE.UTF-8 where the copy holds en_US.UTF-8, so nothing is stored for en_US.UTF-8. The work is repeated from the new values, and "de-de" is stored with de_DE.UTF-8. When LANG returns to en_US.UTF-8, the comparison fails and "en-us" is worked out afresh.

The repetition needs a bound, because a loop that waits for the variables to settle could hold mu for as long as another thread keeps changing them. I limit it to three attempts. If the variables still differ after the third, the call returns the language from that attempt and leaves the remembered pair alone. That pair still belongs together, so it remains a correct answer should its values return, and otherwise the next call tries again.

One case remains undetected: a variable that changes and changes back entirely between the two walks looks unchanged. Reading the environment from outside cannot reveal that, and avoiding it would mean deriving the languages from the copied values here instead of calling preferredLanguages(). That would duplicate the platform's rules for LANGUAGE lists and for the C and POSIX locales, and the two versions could drift apart. I prefer to keep a single source for those rules.

The two walks also decide how the values are held. localeVariables() returns pointers into the environment, which is cheap and suits a comparison made straight away, so the common call still allocates nothing for the variables. The values that must survive the work, and those that are remembered, have to be copies. I give the two forms separate type names, move the comparison into a function used both before and after the work, and keep the copies and their language in one struct. With a single assignment they can no longer be updated separately.

The other results stay the same. An unset variable still differs from one set to an empty string, because the comparison checks whether a value is present before it compares text. The language is still the first preferred one with ASCII letters lowered, an empty list still gives nullopt, and a remembered nullopt is still returned without a message. Message 14001 keeps its level, code and text. The signature is unchanged, so the code that fills in the language for an upload needs no adjustment.

The exact moment when a variable changes between the two readings is hard to hit in a test without a hook in the platform function, so I would not build a test on timing there. The listener case can be tested deterministically. After priming the function with LANG=fr_CA.UTF-8, the test unsets all four variables, installs a monitor listener that calls userDefaultLanguage() once when it hears 14001, and calls the function. The present code produces 14001 twice, because the nested call finds nothing stored for the unset variables. With the result stored first, the nested call returns nullopt silently and the count is one.

A second test should start several threads together after the same priming and unsetting, and expect nullopt from each of them and exactly one 14001 in total. A sequential check is useful too: setting LANG to one locale, then to another and back to the first should give the matching language each time. That already works today, and it protects the pairing of values and language against later changes.

@@ -1,8 +1,9 @@
 /*
  * Answers environment questions by passing them to the platform utilities and bundle information.
  * The device model is read once per process. The preferred language is worked out again only when
- * one of four locale variables changed, which one walk of the environment detects. The time zone
- * offset is computed on every call.
+ * one of four locale variables changed, which one walk of the environment detects; it is remembered
+ * only together with the values it was worked out from. The time zone offset is computed on every
+ * call.
  */
 #include "measurement/foundation/environment.h"
 
@@ -72,10 +73,24 @@
 constexpr std::string_view kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 constexpr size_t kLocaleVariableCount = std::size(kLocaleVariables);
 
-// The locale variables' values (null: not set), found as getenv would find each (its first
-// entry), in one walk of the environment rather than one a variable.
-std::array<const char*, kLocaleVariableCount> localeVariables() {
-  std::array<const char*, kLocaleVariableCount> values{};
+// How often one call works the language out while the variables keep changing under it.
+constexpr int kLanguageAttempts = 3;
+
+// The variables' values as pointers into the environment (null: not set): for use at once.
+using LocaleValues = std::array<const char*, kLocaleVariableCount>;
+// Copies of the values (nullopt: not set), which a later change of the environment leaves alone.
+using LocaleCopies = std::array<std::optional<std::string>, kLocaleVariableCount>;
+
+// A language (nullopt: none is preferred) and the variables it was worked out from.
+struct LanguageReading {
+  LocaleCopies variables;
+  std::optional<std::string> language;
+};
+
+// The locale variables' values, found as getenv would find each (its first entry), in one walk of
+// the environment rather than one a variable.
+LocaleValues localeVariables() {
+  LocaleValues values{};
   size_t left = kLocaleVariableCount;
   // The walk stops early once all four variables are found.
   for (char** entry = environ; entry != nullptr && *entry != nullptr && left > 0; ++entry) {
@@ -99,50 +114,62 @@
   return values;
 }
 
+LocaleCopies copyVariables(const LocaleValues& values) {
+  LocaleCopies copies;
+  for (size_t i = 0; i < kLocaleVariableCount; ++i) {
+    if (values[i] != nullptr) copies[i] = values[i];
+  }
+  return copies;
+}
+
+// A variable matches only if it is set in both or unset in both, with the same value when set.
+bool sameVariables(const LocaleCopies& was, const LocaleValues& now) {
+  for (size_t i = 0; i < kLocaleVariableCount; ++i) {
+    if (was[i].has_value() != (now[i] != nullptr)) return false;
+    if (was[i] && *was[i] != now[i]) return false;
+  }
+  return true;
+}
+
+// The first preferred language in lower case, or nullopt when there is none.
+std::optional<std::string> firstPreferredLanguage() {
+  const std::vector<std::string> languages = platform::preferredLanguages();
+  if (languages.empty()) return std::nullopt;
+  // Only ASCII letters are lowered.
+  return absl::AsciiStrToLower(languages.front());
+}
+
 }  // namespace
 
 std::optional<std::string> APMEnvironmentInfo::userDefaultLanguage() {
-  // The preferred languages come from the locale variables, which do not change while the app
+  // The preferred languages come from the locale variables, which seldom change while the app
   // runs: they are worked out (and a missing one reported) again only when a variable did.
-  const std::array<const char*, kLocaleVariableCount> current = localeVariables();
   // Never destroyed, so calls during shutdown still find it.
   static absl::Mutex& mu = *new absl::Mutex;  // never destroyed: used until exit
-  static auto* read = new std::optional<std::vector<std::optional<std::string>>>;
-  static auto* answer = new std::optional<std::string>;
-  // A variable matches only if it is set in both or unset in both, with the same value when set.
-  // Before the first answer is stored, nothing matches.
-  auto sameAsRead = [&] {
-    if (!*read) return false;
-    for (size_t i = 0; i < kLocaleVariableCount; ++i) {
-      const std::optional<std::string>& was = (**read)[i];
-      if (was.has_value() != (current[i] != nullptr)) return false;
-      if (was && *was != current[i]) return false;
-    }
-    return true;
-  };
+  // Empty until the first reading is stored.
+  static auto* last = new std::optional<LanguageReading>;
+  std::optional<std::string> language;
   {
     absl::MutexLock lock(&mu);
-    if (sameAsRead()) return *answer;
+    LocaleValues current = localeVariables();
+    if (*last && sameVariables((*last)->variables, current)) return (*last)->language;
+    // Worked out under the lock, so callers that arrive together share one reading.
+    for (int attempt = 0; attempt < kLanguageAttempts; ++attempt) {
+      // The copies are made first: the platform reads the environment again for itself.
+      LanguageReading reading{copyVariables(current), firstPreferredLanguage()};
+      language = reading.language;
+      current = localeVariables();
+      // Stored only if the variables are still the ones copied. When they never settle, the last
+      // language is returned without being stored, and the next call tries again.
+      if (sameVariables(reading.variables, current)) {
+        *last = std::move(reading);
+        break;
+      }
+    }
   }
-  // The languages are worked out outside the lock, so two callers may both compute; the last one
-  // to store wins.
-  std::vector<std::optional<std::string>> variables;
-  variables.reserve(kLocaleVariableCount);
-  for (const char* value : current) {
-    variables.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-  }
-  std::vector<std::string> languages = platform::preferredLanguages();
-  std::optional<std::string> language;
-  // A failure is cached like an answer, so 14001 is logged again only after a variable changes.
-  if (languages.empty()) {
-    APMLog(2, 14001, "Failed to get preferred language");
-  } else {
-    // Only ASCII letters are lowered.
-    language = absl::AsciiStrToLower(languages.front());
-  }
-  absl::MutexLock lock(&mu);
-  *read = std::move(variables);
-  *answer = language;
+  // A failure is stored like an answer, so 14001 is logged again only after a variable changes. It
+  // is logged outside the lock, because a listener of the monitor may ask for the language.
+  if (!language) APMLog(2, 14001, "Failed to get preferred language");
   return language;
 }
 
